When an accessibility check fails, its report does not say where in the tree the trouble is. An unnamed object is reported by its role alone, so "unnamed push button" could be any button in the window. A missing ribbon control is reported by its name alone, and a missing "Panes" tab list or "Topics" tree only as a null pointer.

Reports should give the way from the application down to an unnamed object. For a failed lookup by name and role, they should show what the tree held under that name or in that role. What passes and fails must stay the same.

The tests read the program's accessibility tree with `Walk`, which flattens it into a vector of `Node`. Each `Node` keeps a name, a role and the object to act on. The recursion knows exactly which object it came from and which child index it is at, but it drops both when it pushes the node. After the read, nothing in the vector says where a node stood.

That loss shows in the unnamed check. The loop finds a node with an empty name and calls `ADD_FAILURE()` with "unnamed " and the role name. By definition the object has no name to search for, so its position is the only thing that could identify it, and the report leaves that out. Two unnamed push buttons in different panes would give two identical lines.

The lookups by name and role have a related weakness. The loop over `wanted` prints `w.name` when `FindNode` returns null, and the checks for the "Panes" tab list and the "Topics" tree print nothing of their own. `FindNode` needs both the name and the role to match, so a null result can mean several things: the control is gone, it has the right name in another role, it has the right role under a changed name, or nothing was read at all. These need different repairs, and the present message does not tell them apart.

The root of both problems is the missing position, so I start with `Node`. I add `parent`, the index of the parent node in the same vector, and `index`, the child index under that parent. An index into the vector is safer than a pointer, because the vector grows during the recursion and a pointer to an element would dangle after a reallocation. The root gets -1 as its parent.

`Walk` receives the two values as further defaulted parameters, so a call that passes only the root object and the vector still works. It takes `nodes.size()` before the push as the node's own place and hands that to the recursive call together with the loop's `i`. The order of the nodes, the depth limit of 40, the limit of 2000 children and the stop at the web document stay as they are. The walk makes no further calls over the accessibility bus.

I could instead ask the objects for their parents when a check fails, since the library offers that. I prefer the recorded position for two reasons. The program keeps running while the test reads it, so a later query could describe a different tree from the one that was judged. Also, if the program has crashed, live queries return nothing just when the report matters most.

`PathOf` builds the text by following `parent` upwards and putting each ancestor in front. A named object appears as its role and its quoted name. An unnamed one appears as its role and its child index, such as "panel #2", because a pair of empty quotes would not separate it from an unnamed sibling. The index starts at 0, as it does in `atspi_accessible_get_child_at_index`, so it can be typed straight into an accessibility inspector.

For the role I use `atspi_role_get_name`, which turns the enum value into text locally. The present message calls `atspi_accessible_get_role_name`, which asks the object itself. The wording may therefore differ slightly for some roles, depending on the library version, but no check compares that text. If the library has no name for a value, the number is printed instead. The existing `Text` helper takes ownership of the returned string and accepts null.

Take an example tree with an application 'quillet', a frame 'Quillet' as its child, a panel without a name at index 2 of the frame, and another unnamed panel at index 1 of that one. If the inner panel is focusable and showing, the present report is "unnamed panel". The new one is "unnamed application 'quillet' > frame 'Quillet' > panel #2 > panel #1". The outer panel, if it were caught as well, would end at "panel #2", so the two lines can no longer be confused.

For failed lookups, `LookupReport` states the wanted name and role and the number of objects read. It then lists the paths of nodes with that name in any role, followed by nodes with that role under another name. The same-name group comes first because a control that merely changed its role is the most telling hint. Suppose "History" is wanted as a tree but the program exposes it as a panel. At present the report adds only "History" to the failed comparison. The new one shows a "same name" line ending in "panel 'History'", and "same role" lines for the trees that do exist.

Printing the whole tree would be simpler, but the walk accepts up to 2000 children for a single object, so a full listing could bury the useful lines. I cap the listing at 40 paths and say how many are left over. With 45 trees and none called "Topics", the report lists 40 of them and ends with "and 5 more". When nothing was read, it says that the lookup ran among 0 objects, which points to the program or its registration rather than to a renamed control.

None of this changes a verdict. GoogleTest evaluates the streamed message of `EXPECT_NE` and `ASSERT_NE` only when the assertion fails, so a passing run never builds a report. The compared values and the conditions stay the same, and the check on the total of unnamed objects is untouched.

Report code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want tests that do not need the running program. They use a small tree made by hand, with null object pointers, which is safe because neither `PathOf` nor `LookupReport` touches `object`. These tests use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The tests should pin down the path of a root, of a named object below an unnamed one, and of an unnamed object. They should also fix the exact text of a report that has one same-name and one same-role entry, the text for an empty read, and the cap with its remainder. I choose roles whose names are single words, such as frame, panel and tree, so the expected strings do not depend on how a library version spells longer role names.

@@ -21,11 +21,14 @@
 
 using E2e::WaitFor;
 
-// One object of the tree as read: its name and role, and the object to act on.
+// One object of the tree as read: its name and role, the object to act on, and where it stood: its parent's
+// place among the nodes read (-1 for the root) and its index among the parent's children.
 struct Node {
     std::string name;
     AtspiRole role;
     AtspiAccessible* object;
+    int parent;
+    int index;
 };
 
 std::string Text(gchar* text)
@@ -36,20 +39,69 @@
 }
 
 // Every object under the root, depth first (the web page's inside is left out: its own engine describes it).
-void Walk(AtspiAccessible* object, std::vector<Node>& nodes, int depth = 0)
+void Walk(AtspiAccessible* object, std::vector<Node>& nodes, int depth = 0, int parent = -1, int index = 0)
 {
     if (depth > 40)
         return;
     const AtspiRole role = atspi_accessible_get_role(object, nullptr);
-    nodes.push_back({Text(atspi_accessible_get_name(object, nullptr)), role, object});
+    const int place = static_cast<int>(nodes.size());
+    nodes.push_back({Text(atspi_accessible_get_name(object, nullptr)), role, object, parent, index});
     if (role == ATSPI_ROLE_DOCUMENT_WEB)
         return;
     const gint count = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < count && i < 2000; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
         if (child != nullptr)
-            Walk(child, nodes, depth + 1);
-    }
+            Walk(child, nodes, depth + 1, place, i);
+    }
+}
+
+// A role in words for a report ("tree"); its number when the library has no name for it.
+std::string RoleName(AtspiRole role)
+{
+    const std::string name = Text(atspi_role_get_name(role));
+    return name.empty() ? "role " + std::to_string(role) : name;
+}
+
+// A node for a report: its role and name, or its index among its siblings when it has no name.
+std::string Label(const Node& node)
+{
+    return RoleName(node.role) + (node.name.empty() ? " #" + std::to_string(node.index) : " '" + node.name + "'");
+}
+
+// The way from the root down to the node: "frame 'Quillet' > panel #2 > tree 'Topics'".
+std::string PathOf(const std::vector<Node>& nodes, const Node& node)
+{
+    std::string path = Label(node);
+    for (int place = node.parent; place >= 0;) {
+        const Node& above = nodes[static_cast<std::size_t>(place)];
+        path = Label(above) + " > " + path;
+        place = above.parent;
+    }
+    return path;
+}
+
+// What a lookup that found nothing may have missed: how many objects were read, the paths of those with the
+// name in any role, then of those with the role under another name (40 paths at most, the rest counted).
+std::string LookupReport(const std::vector<Node>& nodes, const std::string& name, AtspiRole role)
+{
+    std::vector<std::string> lines;
+    for (const Node& node : nodes) {
+        if (node.name == name)
+            lines.push_back("same name: " + PathOf(nodes, node));
+    }
+    for (const Node& node : nodes) {
+        if (node.role == role && node.name != name)
+            lines.push_back("same role: " + PathOf(nodes, node));
+    }
+    const std::size_t most = 40;
+    std::string report = "\n'" + name + "' as " + RoleName(role) + ", looked up among " +
+                         std::to_string(nodes.size()) + " objects";
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        report += "\n  " + lines[i];
+    if (lines.size() > most)
+        report += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return report + "\n";
 }
 
 // One event as a screen reader hears it.
@@ -227,6 +279,49 @@
     std::vector<std::string> m_listened;
     std::vector<Heard> m_heard;
 };
+
+// A small tree made by hand, for the reports' own tests (they need no running program).
+std::vector<Node> MadeTree()
+{
+    return {
+        {"quillet", ATSPI_ROLE_APPLICATION, nullptr, -1, 0},
+        {"Quillet", ATSPI_ROLE_FRAME, nullptr, 0, 0},
+        {"", ATSPI_ROLE_PANEL, nullptr, 1, 2},
+        {"Topics", ATSPI_ROLE_TREE, nullptr, 2, 0},
+        {"", ATSPI_ROLE_PANEL, nullptr, 2, 1},
+        {"History", ATSPI_ROLE_PANEL, nullptr, 1, 3},
+    };
+}
+
+// A path names each object on the way, and tells an unnamed one by its index.
+TEST(AssistiveTreeReport, APathLeadsFromTheRootToTheNode)
+{
+    const std::vector<Node> nodes = MadeTree();
+    EXPECT_EQ(PathOf(nodes, nodes[0]), "application 'quillet'");
+    EXPECT_EQ(PathOf(nodes, nodes[3]), "application 'quillet' > frame 'Quillet' > panel #2 > tree 'Topics'");
+    EXPECT_EQ(PathOf(nodes, nodes[4]), "application 'quillet' > frame 'Quillet' > panel #2 > panel #1");
+}
+
+// A missed lookup shows the objects of the name first, then those of the role; a tree not read shows as such.
+TEST(AssistiveTreeReport, AMissedLookupShowsTheNameAndTheRoleElsewhere)
+{
+    EXPECT_EQ(LookupReport(MadeTree(), "History", ATSPI_ROLE_TREE),
+              "\n'History' as tree, looked up among 6 objects"
+              "\n  same name: application 'quillet' > frame 'Quillet' > panel 'History'"
+              "\n  same role: application 'quillet' > frame 'Quillet' > panel #2 > tree 'Topics'\n");
+    EXPECT_EQ(LookupReport({}, "Topics", ATSPI_ROLE_TREE), "\n'Topics' as tree, looked up among 0 objects\n");
+}
+
+// A long list is cut, and the rest counted.
+TEST(AssistiveTreeReport, AMissedLookupCutsALongList)
+{
+    std::vector<Node> nodes = {{"quillet", ATSPI_ROLE_APPLICATION, nullptr, -1, 0}};
+    for (int i = 0; i < 45; ++i)
+        nodes.push_back({"Tree " + std::to_string(i), ATSPI_ROLE_TREE, nullptr, 0, i});
+    const std::string report = LookupReport(nodes, "Topics", ATSPI_ROLE_TREE);
+    EXPECT_EQ(E2e::CountOf(report, "same role: "), 40u);
+    EXPECT_NE(report.find("\n  and 5 more\n"), std::string::npos) << report;
+}
 
 TEST_F(AssistiveTree, NamesTheDrawnControlsByRoleAndRunsAButton)
 {
@@ -270,7 +365,7 @@
         {"Topics", ATSPI_ROLE_TREE},
     };
     for (const Wanted& w : wanted)
-        EXPECT_NE(FindNode(nodes, w.name, w.role), nullptr) << w.name;
+        EXPECT_NE(FindNode(nodes, w.name, w.role), nullptr) << LookupReport(nodes, w.name, w.role);
 
     // The trees of the summary hold its concepts and named entities as named tree items.
     std::map<std::string, int> rows;
@@ -332,7 +427,7 @@
                          (HasState(node.object, ATSPI_STATE_FOCUSABLE) && HasState(node.object, ATSPI_STATE_SHOWING));
         if (met && node.name.empty()) {
             ++unnamed;
-            ADD_FAILURE() << "unnamed " << Text(atspi_accessible_get_role_name(node.object, nullptr));
+            ADD_FAILURE() << "unnamed " << PathOf(nodes, node);
         }
     }
     EXPECT_EQ(unnamed, 0) << "of " << nodes.size();
@@ -352,7 +447,7 @@
 
     // The pane group's tabs, by the panes' names.
     const Node* panes = FindNode(nodes, "Panes", ATSPI_ROLE_PAGE_TAB_LIST);
-    ASSERT_NE(panes, nullptr);
+    ASSERT_NE(panes, nullptr) << LookupReport(nodes, "Panes", ATSPI_ROLE_PAGE_TAB_LIST);
     for (const char* pane : {"Topics", "Concept Tree", "Named Entity Tree", "History"})
         EXPECT_NE(Row(panes->object, pane), nullptr) << pane;
     End(pid);
@@ -371,7 +466,7 @@
     ASSERT_TRUE(WaitForLog("Page filled.")) << Log();
     std::vector<Node> nodes = Read(pid);
     const Node* topics = FindNode(nodes, "Topics", ATSPI_ROLE_TREE);
-    ASSERT_NE(topics, nullptr);
+    ASSERT_NE(topics, nullptr) << LookupReport(nodes, "Topics", ATSPI_ROLE_TREE);
 
     // F6 from the page: the keyboard comes to the Topics pane, on its first row.
     PressKeys(pid, "F6");
@@ -435,7 +530,7 @@
     }
     // A screen reader reads the window, then the user goes to the next window.
     const std::vector<Node> nodes = Read(pid);
-    ASSERT_NE(FindNode(nodes, "Topics", ATSPI_ROLE_TREE), nullptr);
+    ASSERT_NE(FindNode(nodes, "Topics", ATSPI_ROLE_TREE), nullptr) << LookupReport(nodes, "Topics", ATSPI_ROLE_TREE);
     HeardSo([] { return false; }, std::chrono::seconds(0));
     m_heard.clear();
     PressKeys(pid, "ctrl+Tab");
